The tests for failed atomic writes check too little. `WriteFileAtomically` promises that after a failure before the move the path is as it was, but the tests for an existing file, a read-only folder and the file size limit compare only the old bytes and an entry count. A changed mode or a swapped inode would pass, and the link loop case checks only the errno. Make these cases verify that the folder's contents are unchanged. Also cover failed writes through links, a folder or dangling link at the path, and a regular file where a folder is needed.

The contract of `WriteFileAtomically` is that it returns 0 or the errno of the step that failed, that path is then as it was, and that no temporary file is left. The one exception is a failing folder flush, which comes after the move. "As it was" is a stronger statement than "has the same bytes", and the tests of failures check only the weaker one.

Three tests show the pattern. After the EEXIST, EACCES and EFBIG failures, they read `File`, compare it with "first" or "old", and check that the folder has one entry. The self-referencing `Loop` link is weaker still, because that case checks that ELOOP comes back and does not look at the link afterwards.

The contract could be broken without any of these checks noticing. A writer could apply the requested mode to the existing file before its own write fails. It could also remove the old file and put back a copy with the same bytes. In both cases `ReadFile` returns the expected text and `EntryCount` returns 1, yet the file has another mode or another inode. Other programs that hold the file open or depend on its permissions would see the difference.

I could add a `ModeOf` check and an inode check to each test. That would repeat several lines per test, and each new case would have to remember which properties matter. It also scales badly once a test has links and a subfolder, where several entries must stay the same. One description of the whole tree, taken before the failing call and again after it, makes the check a single comparison.

So I want a `Snapshot` in the fixture that returns a map from relative path to a line of text. For a regular file the text holds the mode, the inode, the modification time and the bytes. For a symbolic link it holds the mode, the inode and the target. A map keeps the entries sorted, so the order in which the directory is iterated does not matter, and GoogleTest can print both sides when they differ.

Subfolders need care. Creating and removing a temporary inside a folder changes that folder's modification time, and the contract allows this because it speaks of path and of leftovers. For a folder I therefore record only the mode and the inode. If I included the time, a correct writer would fail the linked cases, where the temporary is made in `real`.

The snapshot has to use `lstat`. With `stat`, a link would be described by its target, and `Dangling` and `Loop` would have no description at all. `recursive_directory_iterator` does not follow directory links by default, so a loop cannot trap the walk. If `lstat` fails, the zeroed structure gives mode 0 and inode 0, the same convention that `ModeOf` uses.

Some of these checks run inside `UnprivilegedChild::Run`, where results travel over a pipe and not through GoogleTest. For that reason `Snapshot` only returns a value and raises no assertion itself. The read-only test takes its first snapshot in the child after the first write, and takes the second one after the folder's permissions are restored. The folder's own mode is not part of the map, so switching it back and forth does not disturb the comparison.

Take the size limit test with a requested mode of 0604 as an example. Suppose the old file has mode 0644 and a faulty writer changes that mode before its write of 100,000 bytes returns EFBIG. The present final checks see "old" and 1, so they would accept that state. With the snapshot, the entry for `File` begins with "mode 100644" before the call and "mode 100604" after it, and the comparison fails. A correct writer gives the same text both times. The present test does not pass a mode at all, so I add that call as well.

The second example is `Dangling`, which leads to `real/Missing`, when it is written with `followLinks` under the same limit. The expected result is EFBIG, with `real` still holding only `File` and the link still naming `real/Missing`. If a partial file were left in `real`, under its final name or a temporary one, the second map would have an extra key. A count of the top folder would not show this, because the extra entry lies one level down.

The linked test needs the same limit as the existing one, so the signal and `setrlimit` calls move into a small helper, `LimitFileSize`. It keeps the soft limit of 4096, the unlimited hard limit and the ignored SIGXFSZ. It must be called in the child only, because otherwise the limit would apply to the rest of the test process, and its comment says so.

With `replace` set to false, the contract gives EEXIST when path exists. The current case tries only a regular file. A folder and a dangling link both occupy the name as well, and the present comment says that this write fails at link, which refuses any existing name. I expect EEXIST for both, and also when `Link` is followed to an existing file.

For a folder at the path with the default options, a regular file cannot be moved over a directory, so the call must fail. I expect the errno to be EISDIR, but the contract does not name it, so the test asks only for a nonzero result and an unchanged tree. For `File/Below`, opening a temporary under a regular file gives ENOTDIR, just as a missing folder gives ENOENT. With `createFolders` the failing step is probably a different one, so there too I ask only for a nonzero result.

The existing byte and count checks stay, since they name the most important failures directly and are easy to read when they break. The comment at the top of the file should mention the snapshots, because it currently presents counting as the way leftovers are found. Two standard headers are needed, `<map>` and `<sstream>`. The writer itself does not change, and these tests should pass against it if it keeps its promise.

@@ -3,7 +3,9 @@
  * replacing, modes, missing folders, the returned stat, symbolic links, folder flushes, failures
  * that must leave the old file alone, and the sweep of files left by killed writers. Permission
  * cases run in an UnprivilegedChild because permissions do not bind root. Most tests end by
- * counting entries, since a leftover temporary shows up only as an extra entry.
+ * counting entries, since a leftover temporary shows up only as an extra entry. Where a write fails
+ * with something already in place, snapshots of the whole folder from before and after it are
+ * compared too, since the old file must keep its inode, mode and time as well as its bytes.
  */
 #include "platform/fileio/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +49,36 @@
         return info.st_mode & 07777;
     }
 
+    // Describes everything below mFolder, by relative path: two equal snapshots mean that nothing
+    // was made, removed, replaced or rewritten between them. It only returns a value, so it can be
+    // used in an UnprivilegedChild as well.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(mFolder)) {
+            struct stat info {};
+            // lstat describes a link itself, so dangling and looping links have an entry too.
+            lstat(entry.path().c_str(), &info);
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+            // A folder's time is left out: a temporary that came and went changes it rightly.
+            if (S_ISREG(info.st_mode))
+                text << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+                     << " ns, bytes " << ReadFile(entry.path());
+            else if (S_ISLNK(info.st_mode))
+                text << ", leads to " << fs::read_symlink(entry.path()).string();
+            entries[entry.path().lexically_relative(mFolder).string()] = text.str();
+        }
+        return entries;
+    }
+
+    // Only for a child process, since the limit stays for the rest of its life. Ignoring SIGXFSZ
+    // makes a write past the limit return EFBIG instead of killing the child.
+    static void LimitFileSize() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     // This is declared before mFolder, so the folder exists before its path is taken.
     TemporaryFolder mTemporaryFolder{"fileio-atomic"};
     const fs::path mFolder = mTemporaryFolder.Path();
@@ -53,9 +87,14 @@
 TEST_F(AtomicFileTest, CreatesOnceAndNeverReplacesWhenAskedNotTo) {
     const AtomicWriteOptions create{.replace = false};
     EXPECT_EQ(WriteFileAtomically(PathOf("File"), BytesOf("first"), create), 0);
+    const auto before = Snapshot();
     // This write fails at link, after its temporary was written. The entry count checks that the
     // temporary was removed.
     EXPECT_EQ(WriteFileAtomically(PathOf("File"), BytesOf("second"), create), EEXIST);
+    // A mode asked for must not reach the file that stays.
+    const AtomicWriteOptions createWithMode{.replace = false, .mode = 0604};
+    EXPECT_EQ(WriteFileAtomically(PathOf("File"), BytesOf("third"), createWithMode), EEXIST);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadFile(mFolder / "File"), "first");
     EXPECT_EQ(EntryCount(), 1); // no temporary left
 }
@@ -107,13 +146,18 @@
     const std::string path = PathOf("File");
     const std::string failure = UnprivilegedChild::Run([&] {
         UnprivilegedChild::Check(WriteFileAtomically(path, BytesOf("old"), {}) == 0, "first write");
+        const auto before = Snapshot();
         // With read and search but no write, creating the temporary fails with EACCES before the
         // old file is touched.
         fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
         UnprivilegedChild::Check(WriteFileAtomically(path, BytesOf("new"), {}) == EACCES,
                                  "write into a read-only folder fails with EACCES");
+        UnprivilegedChild::Check(
+            WriteFileAtomically(PathOf("Fresh"), BytesOf("new"), {.replace = false}) == EACCES,
+            "creating in a read-only folder fails with EACCES");
         fs::permissions(mFolder, fs::perms::owner_all);
         UnprivilegedChild::Check(ReadFile(path) == "old", "old file intact");
+        UnprivilegedChild::Check(Snapshot() == before, "folder as before the failed writes");
         UnprivilegedChild::Check(EntryCount() == 1, "no temporary left");
     });
     EXPECT_EQ(failure, "");
@@ -122,22 +166,74 @@
 TEST_F(AtomicFileTest, FileSizeLimitFailsAndLeavesTheOldFileAndNoTemporary) {
     const std::string path = PathOf("File");
     ASSERT_EQ(WriteFileAtomically(path, BytesOf("old"), {}), 0);
+    const auto before = Snapshot();
     // In a child, so that the limit stays there; it binds root too.
     const std::string failure = UnprivilegedChild::Run(
         [&] {
-            // Ignoring SIGXFSZ makes the write past the limit return EFBIG instead of killing the
-            // child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize();
             const std::string big(100'000, 'x');
             UnprivilegedChild::Check(WriteFileAtomically(path, BytesOf(big), {}) == EFBIG,
                                      "write past the limit fails with EFBIG");
+            UnprivilegedChild::Check(
+                WriteFileAtomically(path, BytesOf(big), {.mode = 0604}) == EFBIG,
+                "write with a mode past the limit fails with EFBIG");
+            UnprivilegedChild::Check(
+                WriteFileAtomically(PathOf("Fresh"), BytesOf(big), {.replace = false}) == EFBIG,
+                "creating past the limit fails with EFBIG");
         },
         true);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(EntryCount(), 1); // no temporary left
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughLinksLeavesThemAndWhatTheyLeadTo) {
+    fs::create_directory(mFolder / "real");
+    ASSERT_EQ(WriteFileAtomically(PathOf("real/File"), BytesOf("old"), {}), 0);
+    fs::create_symlink("real/File", mFolder / "Link");
+    fs::create_symlink("real/Missing", mFolder / "Dangling");
+    const auto before = Snapshot();
+    // The file that the link leads to exists, so it cannot be created.
+    const AtomicWriteOptions createThrough{.replace = false, .followLinks = true};
+    EXPECT_EQ(WriteFileAtomically(PathOf("Link"), BytesOf("new"), createThrough), EEXIST);
+    const std::string failure = UnprivilegedChild::Run(
+        [&] {
+            LimitFileSize();
+            const std::string big(100'000, 'x');
+            const AtomicWriteOptions through{.followLinks = true};
+            for (const char* name : {"Link", "Dangling"})
+                UnprivilegedChild::Check(
+                    WriteFileAtomically(PathOf(name), BytesOf(big), through) == EFBIG, name);
+        },
+        true);
+    EXPECT_EQ(failure, "");
+    // The snapshot reaches into real, where a temporary or a partial Missing would be.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AtomicFileTest, NotReplacingTakesAFolderOrADanglingLinkAsExisting) {
+    fs::create_directory(mFolder / "Folder");
+    fs::create_symlink("Missing", mFolder / "Dangling");
+    const auto before = Snapshot();
+    for (const char* name : {"Folder", "Dangling"})
+        EXPECT_EQ(WriteFileAtomically(PathOf(name), BytesOf("x"), {.replace = false}), EEXIST)
+            << name;
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AtomicFileTest, AFolderAtThePathOrAFileAboveItFailsAndChangesNothing) {
+    fs::create_directory(mFolder / "Folder");
+    ASSERT_EQ(WriteFileAtomically(PathOf("Folder/Inner"), BytesOf("kept"), {}), 0);
+    ASSERT_EQ(WriteFileAtomically(PathOf("File"), BytesOf("old"), {}), 0);
+    const auto before = Snapshot();
+    // A file cannot be moved over a folder. Which errno says so is not promised.
+    EXPECT_NE(WriteFileAtomically(PathOf("Folder"), BytesOf("x"), {}), 0);
+    // File is no folder, so nothing can be opened below it, and no folder can be made of it.
+    const std::string below = PathOf("File/Below");
+    EXPECT_EQ(WriteFileAtomically(below, BytesOf("x"), {}), ENOTDIR);
+    EXPECT_NE(WriteFileAtomically(below, BytesOf("x"), {.createFolders = true}), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeFlushedFailsOnlyWhenTheFlushIsRequired) {
@@ -183,7 +279,9 @@
     EXPECT_EQ(ReadFile(mFolder / "real/Missing"), "made");
     // A link to itself uses up the 40 hops and gives ELOOP.
     fs::create_symlink("Loop", mFolder / "Loop");
+    const auto before = Snapshot();
     EXPECT_EQ(WriteFileAtomically(PathOf("Loop"), BytesOf("x"), through), ELOOP);
+    EXPECT_EQ(Snapshot(), before);
 
     // Without, the link itself is replaced.
     ASSERT_EQ(WriteFileAtomically(PathOf("Link"), BytesOf("own"), {}), 0);
